The spreadsheet reader lets its caller lower the limits on rows, columns, cell length, cells per sheet and text bytes per sheet. The hostile-file tests do not check those lowered limits on a workbook of known size in both .xls and .xlsx. Please cover them: a sheet that just fits its row, column and length limits reads whole, one step tighter is refused with a distinct reason, and the cell limit applies per sheet. Also cover an .xls size record that exceeds the caller's row limit, and an archive whose parts exceed the inflated total only together.

ReadLimits is a struct of values that the caller may change, and ImportReadLimits takes the cell and text limits from a configuration file. A limit other than the default is therefore ordinary use of the reader. A test that only steps over the defaults cannot tell whether the reader obeys the struct it was given or a constant that happens to equal the default. I want tests in which the limits come from the test and the sheet is small.

The obstacle is in the fixtures. XlsBytes and XlsxBytes take no argument, and both always write qvtest::TwoSheetBook(). That workbook is made to hold every cell kind, so its row count, widest row and text bytes are not stated where a limit test needs them. If I derived limits from it, the test would break or weaken as soon as somebody added a cell to that fixture.

I therefore let both helpers take a Workbook, with TwoSheetBook as the default argument. A call to XlsBytes() or XlsxBytes() without arguments still builds the same workbook as today, so the existing tests keep their input. The alternative is a second pair of helpers for another book, but that would duplicate the temporary directory and the file reading in XlsxBytes for no gain.

The new workbook is CountedBook, and its contents come from one table, kCountedTexts. Each sheet has two rows of three texts, which makes six cells. The longest text is "sea view" with eight characters, and the six texts add up to 31 bytes. Everything is ASCII, so the character and byte counts of a text agree and no limit depends on how characters are counted. The same table is the expected value after reading, so the written and the expected contents cannot drift apart.

First I pin the accepting side. With maxRows at 2, maxColumns at 3 and maxCellChars at 8, the sheet must read and its texts must equal kCountedTexts. This check matters as much as the refusals: a reader that turned a sheet away at its limit, rather than beyond it, would pass a test made of refusals alone while rejecting honest files.

Then I tighten one limit at a time and leave the others at their defaults. The values are 1 row, 2 columns, 7 characters, 5 cells and 30 bytes of text. Each is one below what the sheet holds, so each case has exactly one cause. For instance, with maxTextBytesPerSheet at 30, no single text comes near the limit, but the sum of 31 passes it. That case fails if the reader compares texts one by one instead of adding them up.

I do not put the cell or text limit exactly at the sheet's own count in the accepting case. The comment in SheetReader.h says that the shared string table counts once more towards the sheet's totals, so a text limit of exactly 31 could fairly be refused. Asserting a precise accepting bound there would pin bookkeeping instead of behaviour. The refusals are safe, because counting the table again can only raise a total.

For the refusals I check three things: the read ends, it does not yield a workbook, and its reason is not empty. I also collect the reasons in a set for each format and require every one to be new. SheetReader.h promises that every limit fails with its own message, and the set tests that promise without copying the wording of five messages into the test. It also catches a mix-up in which, say, the column limit is reported with the message for rows.

The cell limit is named maxCellsPerSheet, so it must not add up over the workbook. CountedBook(2) has two sheets of six cells, twelve in all, and I read it with a limit of 11. Each sheet stays well below 11, so the workbook must read and give two sheets. If the count carried over from the first sheet to the second, it would reach 12 and the read would fail.

All of this runs for .xls and .xlsx in the same loop. ReaderInternal.h shows separate entry points for the two formats, ReadXlsBytes and ReadXlsxBytes, and each receives the limits by itself. A limit could therefore be passed on in one and forgotten in the other. SCOPED_TRACE names the format and the tightened limit, so a failure says which of the two it is.

An .xls file also has a size record that claims a number of rows independently of its cells. I take the records of the counted workbook, set the end of the claimed rows to 60000 and rebuild the container. With default limits the file must still read as kCountedTexts, since 60000 lies inside the 65536 rows of the format and SheetReader.h says that rows after the last non-empty cell are dropped. With maxRows at 50000 the same bytes must be refused, although only two rows hold cells. ReaderInternal.h says that the size record itself must lie within the limits.

Changing the record through RecordsOf and StreamOf is safer than searching the finished file for a byte pattern. IndexOf finds the record by its type, 0x0200, and StreamOf puts the sheet positions right again. The only difference between the sound file and the altered one is then the claimed row count. Reading the altered file under the defaults first also proves that the later refusal comes from the limit and not from damage.

The zip bomb test has one gap of the same sort. Its loop builds each archive with ZipOfZeros, which holds a single entry, while maxInflatedBytes is documented as covering all parts together. I add an archive of two parts of 3145728 spaces each and read it with smallTotal. Each part is below the 5 MB limit of 5242880 bytes, and together they make 6291456. A reader that started its count afresh for each part would let both through, so the expected reason is the one containing "超过5MB".

I considered adding random limits to a loop of damaged files instead, but such a test could only assert that reading ends, not which limit stopped it. Fixed counts make each expectation readable from the table of texts. The tests need only two more standard headers, for the set of reasons and the tuple of format, bytes and two-sheet bytes. The reader itself does not change, and every expectation rests on what its headers already promise.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "client/platform/spreadsheet/CompoundFile.h"
 #include "client/platform/spreadsheet/ReaderInternal.h"
@@ -41,19 +43,38 @@
     return IsRead(*r) ? "<read>" : std::get<ReadFailure>(*r).reason;
 }
 
-std::string XlsBytes() {
+std::string XlsBytes(const Workbook& book = qvtest::TwoSheetBook()) {
     std::string out;
-    EXPECT_TRUE(BuildXls(qvtest::TwoSheetBook(), out));
+    EXPECT_TRUE(BuildXls(book, out));
     return out;
 }
 
-std::string XlsxBytes() {
+std::string XlsxBytes(const Workbook& book = qvtest::TwoSheetBook()) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("b.xlsx").toStdString();
-    EXPECT_TRUE(WriteXlsx(qvtest::TwoSheetBook(), path));
+    EXPECT_TRUE(WriteXlsx(book, path));
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// A sheet whose counts are known: 2 rows, 3 columns, 6 cells, the longest text 8 characters,
+// all texts together 31 bytes.
+const std::vector<std::vector<std::string>> kCountedTexts = {{"Room", "Floor", "Note"},
+                                                             {"A-101", "first", "sea view"}};
+Workbook CountedBook(int sheets = 1) {
+    Workbook book;
+    for (int i = 1; i <= sheets; ++i) {
+        Sheet sheet;
+        sheet.name = "Counted" + std::to_string(i);
+        for (const auto& texts : kCountedTexts) {
+            Row row;
+            for (const auto& text : texts) row.push_back(Cell::Str(text));
+            sheet.rows.push_back(std::move(row));
+        }
+        book.sheets.push_back(std::move(sheet));
+    }
+    return book;
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
@@ -180,6 +201,11 @@
         const auto r = ReadOrHang(qvtest::ZipOfZeros("xl/worksheets/sheet1.xml", c.zeros, c.claimed), c.limits);
         EXPECT_TRUE(Contains(Reason(r), c.reasonPart)) << Reason(r);
     }
+    // The total counts all parts together: neither of these two passes the 5 MB of smallTotal alone.
+    const std::string part(3u << 20, ' ');
+    const auto both = ReadOrHang(
+        qvtest::ZipOf({{"xl/worksheets/sheet1.xml", part}, {"xl/worksheets/sheet2.xml", part}}), smallTotal);
+    EXPECT_TRUE(Contains(Reason(both), "超过5MB")) << Reason(both);
 }
 
 TEST(SheetReaderHostile, LoopingSectorChainsEnd) {
@@ -251,6 +277,53 @@
               (std::vector<std::vector<std::string>>{{}, {}, {"", "7", std::string(32767, 'y')}}));
 }
 
+// The limits a caller sets hold in both formats, each with a reason of its own; a sheet that just
+// keeps them reads whole.
+TEST(SheetReaderHostile, LimitsSetByTheCallerHoldInBothFormats) {
+    struct Case {
+        const char* what;
+        std::function<void(ReadLimits&)> tighten;
+    };
+    const Case cases[] = {
+        {"one row too many", [](ReadLimits& l) { l.maxRows = 1; }},
+        {"one column too many", [](ReadLimits& l) { l.maxColumns = 2; }},
+        {"one character too many", [](ReadLimits& l) { l.maxCellChars = 7; }},
+        {"one cell too many", [](ReadLimits& l) { l.maxCellsPerSheet = 5; }},
+        {"one byte of text too many", [](ReadLimits& l) { l.maxTextBytesPerSheet = 30; }},
+    };
+    for (const auto& [format, bytes, twoSheets] :
+         {std::tuple{"xls", XlsBytes(CountedBook()), XlsBytes(CountedBook(2))},
+          std::tuple{"xlsx", XlsxBytes(CountedBook()), XlsxBytes(CountedBook(2))}}) {
+        SCOPED_TRACE(format);
+        ReadLimits exact;
+        exact.maxRows = 2;
+        exact.maxColumns = 3;
+        exact.maxCellChars = 8;
+        const auto whole = ReadOrHang(bytes, exact);
+        ASSERT_TRUE(whole && IsRead(*whole)) << Reason(whole);
+        EXPECT_EQ(qvtest::Texts(std::get<Workbook>(*whole).sheets[0]), kCountedTexts);
+
+        std::set<std::string> reasons;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReadLimits limits;
+            c.tighten(limits);
+            const auto r = ReadOrHang(bytes, limits);
+            ASSERT_TRUE(r) << "hang";
+            ASSERT_FALSE(IsRead(*r));
+            EXPECT_FALSE(Reason(r).empty());
+            EXPECT_TRUE(reasons.insert(Reason(r)).second) << "reason of another limit: " << Reason(r);
+        }
+
+        // Twelve cells in the book, but only six in each sheet.
+        ReadLimits perSheet;
+        perSheet.maxCellsPerSheet = 11;
+        const auto two = ReadOrHang(twoSheets, perSheet);
+        ASSERT_TRUE(two && IsRead(*two)) << Reason(two);
+        EXPECT_EQ(std::get<Workbook>(*two).sheets.size(), 2u);
+    }
+}
+
 TEST(SheetReaderHostile, XlsDimensionClaimingTooManyRows) {
     std::string bytes = XlsBytes();
     // DIMENSIONS record (0x0200, 14 bytes): first row, last row + 1 (32 bits each), columns.
@@ -262,6 +335,27 @@
     ASSERT_TRUE(r) << "hang";
     ASSERT_FALSE(IsRead(*r));
     EXPECT_FALSE(std::get<ReadFailure>(*r).reason.empty());
+}
+
+// A size record inside the format's 65536 rows counts against the caller's limit by what it claims,
+// however few rows hold cells.
+TEST(SheetReaderHostile, XlsDimensionCountsAgainstTheCallersRowLimit) {
+    CfbStream book;
+    ASSERT_TRUE(ReadCompoundWorkbook(XlsBytes(CountedBook()), book));
+    auto records = RecordsOf(book.data);
+    Set32(records[IndexOf(records, 0x0200)].data, 4, 60000);
+    std::string xls;
+    ASSERT_TRUE(BuildCompoundFile({{"Workbook", StreamOf(records)}}, xls));
+    const auto fine = ReadOrHang(xls);
+    ASSERT_TRUE(fine && IsRead(*fine)) << Reason(fine);
+    EXPECT_EQ(qvtest::Texts(std::get<Workbook>(*fine).sheets[0]), kCountedTexts);
+
+    ReadLimits limits;
+    limits.maxRows = 50000;
+    const auto r = ReadOrHang(xls, limits);
+    ASSERT_TRUE(r) << "hang";
+    ASSERT_FALSE(IsRead(*r));
+    EXPECT_FALSE(Reason(r).empty());
 }
 
 TEST(SheetReaderHostile, RandomlyDamagedFilesNeverCrashOrHang) {
